The code that loads a voice's joins and puts them into the token codes repeats the same rules in several spellings. The test for whether the intonation knows a sound is written out separately for its base, its variant row and its pitch level. A join row's codes are range-checked and then checked again for -1. The insertion pass guards against a case that cannot occur. This makes the code harder to follow and easy to change in one place only. Please state each of these rules once, with the resulting joins, codes and stress marks exactly as they are today.

This code does two jobs: it reads join rows from the inventory, and it puts a join's sound between two token codes wherever a row matches. Both jobs give the right results today. The trouble is that several small rules are spelled out more than once, each time in a slightly different form, so a reader has to prove to themselves that the forms agree.

The clearest case is PitchIndex. Its base function tests table_ against nullptr, then inside(code), then whether base_of holds a value of at least 0, and reads base_of a second time to return it. The level function repeats the first two tests for level_of. The at_level_of function writes them negated for row_of_base, then calls level(like) twice, once to test it and once to use it. All three lookups in Intonation have the same length, large_sound_table_size, and the same convention that -1 means none, so one guarded read can serve them all.

I want a private look_up that takes a pointer to one of those member arrays and a code, and returns the array's value, or -1 when there is no table or the code is out of range. It has to be a template on the element type, because base_of and row_of_base hold std::int16_t while level_of holds std::int8_t. With it, base asks for a value and falls back to the code when the value is negative, level becomes a single call, and at_level_of reads a row and a level and uses the variant only when both are at least 0. The inside helper then has no remaining use and can go.

A smaller alternative is a boolean helper that combines the null test with inside. I decided against it because every lookup would still need its own conditional and its own -1, and base would still read its array twice. The pointer to member is slightly unusual syntax, but it appears in one signature only, and each call names the lookup it wants.

The between function repeats a rule too. It finds a row with std::lower_bound under join_order, then compares before and after field by field to decide whether the row really matches. The ordering already answers that question. lower_bound returns the first row that is not less than the key, so if the key is not less than that row either, the two are equivalent, and under join_order equivalent means that before and after are both equal. Testing join_order(key, *found) therefore replaces both inequalities and keeps the definition of a pair in a single function. It depends on the rows being sorted by join_order, and read_joins sorts them with that same function.

As an example, suppose the rows are 5 7 9 and 5 9 11, and the codes are 5 and 8 with no intonation. The search stops at the row for 5 and 9. Today the difference between 9 and 8 makes the function return -1. With the new condition, join_order sees that 8 is less than 9, so the key comes before the row and the function again returns -1. For codes 5 and 7 the search stops at the first row, neither side is less, and the sound 9 is found both ways.

Both between and read_joins build a Join by casting ints to std::int16_t field by field. I will move those casts into make_join, placed next to join_order, so the narrowing happens in one place. The values passed to it are small: base codes and a -1 placeholder in between, and codes already checked against the number of sound rows in read_joins. That ordering matters in read_joins, because a number from the inventory must be range-checked before it is narrowed, and the new code keeps it that way.

In read_joins the range test is currently encoded as a value and then decoded. The code lambda turns anything outside 0 to rows - 1 into -1, and the take lambda then checks all three fields for -1. I prefer to read the three numbers in a loop and return from take as soon as one is out of range, so that the test stands once and a row is stored only when all three have passed. For a record join 3 5 7 1200 in a voice with 100 sound rows, the present code builds the row 5, 7, -1 and drops it. The new loop reaches 1200, finds it is not below 100, and returns. In both cases joins.count does not move, so which rows are kept, and their order before the stable sort, stay the same.

The insertion pass in apply_joins works from the end and addresses its target as k + added, reducing added when it places a join. Every write is a pair, one into codes and one into marks, and that pair appears three times. I will keep a single write position that starts at count + added and moves down with each write, and have a local put store a code and its mark together. It becomes impossible to move a code without its mark, which is exactly what the comment above the pass promises.

The mark for a join's sound also carries a dead condition. It takes marks[k] when that is not stress_none or when k + 1 >= count, and marks[k + 1] otherwise. The first pass, however, stores -1 in after[k] whenever k + 1 < count is false, so a join at k implies that k + 1 is a real code. The second half of the condition is never decisive, and I will drop it. Since the second pass then silently relies on the first, I will say so in a comment at the loop that provides the guarantee.

The point that needs care is reading marks[k + 1] while writing backwards. When a join sits at k, at least one slot is still to be opened at or below it, so everything written so far lies at k + 2 or higher and marks[k + 1] is intact. The arguments of put are evaluated before it stores anything, so even when the join itself lands on k + 1 the old mark is read first. The code at k is then written at k or higher, after being read.

Take codes 5 and 7 with a join sound 9, the first marked stress_none and the second stress_stressed. Today the pass puts -1 at position 3, 7 at position 2, 9 at position 1 with the mark of 7, and 5 at position 0. With put, the position starts at 3 and moves down through the same writes, giving 5, 9, 7, -1 and the marks stress_none, stress_stressed, stress_stressed, stress_none.

Nothing changes for callers: speak_utterance.cpp still gets false from apply_joins when the codes would not fit, and the signatures of load_joins and read_joins stay as they are. The tests worth having pin behaviour rather than structure: a pair that falls just before an existing row and must not match, a row with one code equal to the number of sound rows, a join whose first sound has no pitch and takes the level of the second, and a join beside an unmarked consonant that takes the vowel's mark. Each of them should hold before and after this work.

@@ -13,6 +13,12 @@
     return a.before != b.before ? a.before < b.before : a.after < b.after;
 }
 
+// The three codes as a row of the table, whose fields are narrower.
+Join make_join(int before, int after, int between) {
+    return {static_cast<std::int16_t>(before), static_cast<std::int16_t>(after),
+            static_cast<std::int16_t>(between)};
+}
+
 // Every sound's base sound and pitch level, and each base sound's variant row, from the
 // intonation's lookups; without intonation every sound is its own base at no level.
 class PitchIndex {
@@ -20,38 +26,38 @@
     explicit PitchIndex(const SpeechEngine& engine)
         : table_(engine.text.intonation.loaded ? &engine.text.intonation : nullptr) {}
 
-    static bool inside(int code) { return code >= 0 && code < large_sound_table_size; }
     int base(int code) const {
-        return table_ != nullptr && inside(code) && table_->base_of[code] >= 0
-                   ? table_->base_of[code]
-                   : code;
+        const int listed = look_up(&Intonation::base_of, code);
+        return listed >= 0 ? listed : code;
     }
     bool pitched(int code) const { return level(code) >= 0; }
 
     // Sound `base` at the level of sound `like`.
     int at_level_of(int base, int like) const {
-        if (table_ == nullptr || !inside(base) || table_->row_of_base[base] < 0 ||
-            level(like) < 0) {
-            return base;
-        }
-        return table_->variants[table_->row_of_base[base]].by_level[level(like)];
+        const int row = look_up(&Intonation::row_of_base, base);
+        const int like_level = level(like);
+        return row >= 0 && like_level >= 0 ? table_->variants[row].by_level[like_level] : base;
     }
 
 private:
-    int level(int code) const {
-        return table_ != nullptr && inside(code) ? table_->level_of[code] : -1;
+    // What one of the intonation's lookups holds for the sound, or -1 for none.
+    template <typename Value>
+    int look_up(Value (Intonation::*lookup)[large_sound_table_size], int code) const {
+        return table_ != nullptr && code >= 0 && code < large_sound_table_size
+                   ? (table_->*lookup)[code]
+                   : -1;
     }
+    int level(int code) const { return look_up(&Intonation::level_of, code); }
 
     const Intonation* table_;
 };
 
 // The sound between codes a and b, or -1.
 int between(const Joins& joins, const PitchIndex& pitch, int a, int b) {
-    const Join key{static_cast<std::int16_t>(pitch.base(a)),
-                   static_cast<std::int16_t>(pitch.base(b)), -1};
+    const Join key = make_join(pitch.base(a), pitch.base(b), -1);
     const Join* end = joins.rows + joins.count;
     const Join* found = std::lower_bound(joins.rows, end, key, join_order);
-    if (found == end || found->before != key.before || found->after != key.after) {
+    if (found == end || join_order(key, *found)) {
         return -1;
     }
     // At the pitch of the sound before, or after a consonant of none at that of the vowel.
@@ -72,20 +78,18 @@
     Joins& joins = engine.text.joins;
     joins.count = 0;
     const int rows = engine.sound.sound_rows;
-    const auto code = [rows](const WordList& words, int k) {
-        const int value = list_number(words, k, -1);
-        return value >= 0 && value < rows ? value : -1;
-    };
     const auto take = [&](const char* key, const WordList& words) {
         if (std::strcmp(key, "join") != 0 || words.count != 3 || joins.count == join_capacity) {
             return;
         }
-        const Join join{static_cast<std::int16_t>(code(words, 0)),
-                        static_cast<std::int16_t>(code(words, 1)),
-                        static_cast<std::int16_t>(code(words, 2))};
-        if (join.before >= 0 && join.after >= 0 && join.between >= 0) {
-            joins.rows[joins.count++] = join;
+        int codes[3];  // before, after and between
+        for (int k = 0; k < 3; ++k) {
+            codes[k] = list_number(words, k, -1);
+            if (codes[k] < 0 || codes[k] >= rows) {
+                return;
+            }
         }
+        joins.rows[joins.count++] = make_join(codes[0], codes[1], codes[2]);
     };
     read_keyed_lists(inventory, take);
     // Of two rows for the same pair the first listed holds.
@@ -106,6 +110,7 @@
     std::int16_t after[token_capacity];  // the join after each code, or -1
     int added = 0;
     for (int k = 0; k < count; ++k) {
+        // The last code never has a join after it, which the pass from the end relies on.
         after[k] = static_cast<std::int16_t>(
             k + 1 < count ? between(joins, pitch, codes[k], codes[k + 1]) : -1);
         added += after[k] >= 0;
@@ -116,17 +121,18 @@
     // From the end, so that every code moves once and none is overwritten before it moves. The
     // stress marks move with their codes; a join's sound is marked as the vowel beside it.
     std::uint8_t* marks = engine.buffers.token_stress;
-    codes[count + added] = -1;
-    marks[count + added] = stress_none;
+    int to = count + added;
+    const auto put = [&](int code, std::uint8_t mark) {
+        codes[to] = static_cast<std::int16_t>(code);
+        marks[to] = mark;
+        --to;
+    };
+    put(-1, stress_none);
     for (int k = count - 1; k >= 0; --k) {
-        const int join = after[k];
-        if (join >= 0) {
-            codes[k + added] = static_cast<std::int16_t>(join);
-            marks[k + added] = marks[k] != stress_none || k + 1 >= count ? marks[k] : marks[k + 1];
-            --added;
+        if (after[k] >= 0) {
+            put(after[k], marks[k] != stress_none ? marks[k] : marks[k + 1]);
         }
-        codes[k + added] = codes[k];
-        marks[k + added] = marks[k];
+        put(codes[k], marks[k]);
     }
     return true;
 }
